When a JPEG download breaks off partway, Decode can still hand the bytes to SDL_image and return a picture whose missing part is filler. The cache promises no picture for damaged files, so Decode should return none for a JPEG that stops before its end-of-image marker, even if only that marker is missing. JPEGs with extra bytes after the marker should still be accepted, and PNG handling should stay as it is.

Decode checks the byte count, asks HeaderSize for the dimensions, compares them with limits.maxSide and then passes the buffer to SDL_RWFromConstMem. The size of a JPEG sits near its front, so a file that breaks off later still passes these checks. From there the result depends on the JPEG decoder behind SDL_image. Such decoders commonly treat a premature end as a warning and fill the remaining rows, so IMG_Load_RW probably returns a surface of the full size. The cross-promotion code decodes a transfer's body before it removes the previous file and stores the new one, so a half-filled banner could replace a good one.

The JPEG format already has a sign of completeness, the end-of-image marker FF D9, so I check for it before SDL_image gets the bytes. Looking only at the last two bytes would be simpler, but it would reject files with padding after the marker. Searching the whole buffer for FF D9 is wrong in the other direction, because an embedded thumbnail in a metadata segment carries its own end marker. I therefore walk the markers and jump over each segment by its length. Within compressed data the walk moves byte by byte and ignores FF 00, fill bytes and restart markers, so it also copes with several scans that have tables between them.

Take a 64 by 32 JPEG of 3000 bytes that ends in FF D9, cut to 1500 bytes inside its compressed data. Today its dimensions pass a maxSide of 2048 and the 1500 bytes go to SDL_image. With the check, the walk runs out of bytes without meeting FF D9, and Decode returns std::nullopt. The whole 3000-byte file reaches the marker at offset 2998 and goes on as before. If a metadata segment at offset 2 has length 5000, the walk continues at 5004, so a thumbnail's FF D9 inside that segment does not count.

The walk has to stay inside the buffer. It needs two bytes to read a marker and four to read a length, and it reports an incomplete file when a segment header is cut off. A damaged length below 2 still moves the position forward by at least two bytes, so the loop always ends. The walk is deliberately lenient about stray bytes between segments, since its question is only whether the end is reached; other damage is left to the decoder. The one cost is that a JPEG with all its pixels but no end marker is now refused, which I accept because nothing cheap tells it apart from a cut file.

I keep the check in Decode and leave HeaderSize alone, because a test expects HeaderSize to give 64 by 32 for bytes that are probably just a JPEG header. New tests should pin down that a complete JPEG decodes, that the same bytes cut inside the compressed data or short of the last two bytes do not, and that a few trailing bytes do no harm. A cut JPEG with a thumbnail in its metadata is worth a case too.

@@ -40,6 +40,29 @@
 bool IsJpeg(const std::string& b) {
     return b.size() >= 3 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8 &&
            static_cast<unsigned char>(b[2]) == 0xFF;
+}
+
+// Whether a JPEG runs as far as its end marker, FF D9. A decoder may fill up a file that was cut
+// short and report success, so this is asked beforehand. Segments are jumped over by their length,
+// which keeps the end marker of an embedded thumbnail from counting. Bytes after the end marker
+// are ignored.
+bool JpegReachesEnd(const std::string& b) {
+    std::size_t at = 2;
+    while (at + 2 <= b.size()) {
+        const unsigned char marker = static_cast<unsigned char>(b[at + 1]);
+        // Compressed data, where FF 00 stands for a plain FF, fill bytes and the markers without a
+        // length field are passed one byte at a time.
+        if (static_cast<unsigned char>(b[at]) != 0xFF || marker == 0x00 || marker == 0x01 || marker == 0xFF ||
+            (marker >= 0xD0 && marker <= 0xD7)) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9) return true;
+        if (at + 4 > b.size()) return false;
+        // After a scan header this lands on the compressed data, which the test above walks through.
+        at += 2 + static_cast<std::size_t>(Be16(b, at + 2));
+    }
+    return false;
 }
 
 }  // namespace
@@ -167,6 +190,8 @@
     if (bytes.empty() || bytes.size() > limits.maxBytes) return std::nullopt;
     auto size = HeaderSize(bytes);
     if (!size || size->first > limits.maxSide || size->second > limits.maxSide) return std::nullopt;
+    // A JPEG cut short could otherwise come back as a picture with its lower part made up.
+    if (IsJpeg(bytes) && !JpegReachesEnd(bytes)) return std::nullopt;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) return std::nullopt;
     // The 1 makes SDL_image close rw, on failure too.
